Serve has several exits for the case where serving cannot start: a drive no front end can take, no descriptor for SIGTERM / SIGINT, and an NVMe or SCSI front end that does not start. Each one writes out the same program prefix, line end and exit code by hand, and the two front-end blocks are near copies of each other. A new exit, or a change to how failures are reported, has to be repeated correctly everywhere. Please state that reporting in one place, and keep every message, the exit code and the order of start-up and removal as they are.

Serve gives up in four situations before it starts serving. In each one it calls std::fprintf on err with a text that begins with "zentrafw-sim: " and ends with a newline, and then returns 1. The prefix, the newline and the exit code therefore stand four times, and only the reason between them differs. Nothing ties the four copies together, so a fifth exit can easily miss the prefix or the line end.

The two front-end blocks repeat more than the message. Both start a front end into a local f, test it, print error.c_str() after a fixed phrase, return 1, and otherwise move f into frontends. The real differences are the start function with its arguments and the word NVMe or SCSI. Those differences are hard to see among the lines that are the same.

I put the shared part into a small function, Fail, in the anonymous namespace. It takes err and the reason, prints the reason between the prefix and the newline, and returns 1. Because it returns the exit code, a caller can write the whole exit as one return statement, and the message cannot be separated from the code that goes with it. The alternative is a printf-style variadic helper, but only two kinds of value are ever inserted, a drive number and an error text. A std::string reason covers both without va_list handling or format checking.

I also consider a single helper that starts either front end. The start functions take different arguments, since only the NVMe one receives options.nvmeTcp, so such a helper would need a callable plus a label for just two uses. With Fail in place, each block is short enough to read at a glance: push the result of the start function into frontends, and fail if frontends.back() is null. Storing the pointer directly makes the local f and the move unnecessary. A null entry can sit in the vector only until the return on the next statement, and destroying a null unique_ptr does nothing.

The order of events on failure matters, because the function promises to leave nothing behind. Today the message is printed first and the local objects are destroyed as the function returns. That stays true, since Fail prints before it hands back the value to return. If the SCSI front end fails after the NVMe one has started, the NVMe one is still in frontends and is removed on the way out. I keep the existing remark about this next to the SCSI exit, because that is the exit where it applies.

Two inputs show that the output is unchanged. For a drive with number 3 that no front end can take, the present format string prints "zentrafw-sim: PHYSICALDRIVE3 cannot be served: only the storage transport (NVMe/TCP) and the USB bridge (SCSI target) reach a kernel" and Serve returns 1. Under the new code std::to_string(3) gives "3", the reason is joined around it, and Fail adds the prefix and the newline, so the line and the result are the same. If StartScsiTargetFrontend returns null and sets error to "no target", both forms print "zentrafw-sim: cannot serve the SCSI drives: no target" and return 1.

One detail needs care: the reason contains text from outside, so it must not become a format string. Fail passes it as the argument of "%s", so a percent sign in error is printed literally, exactly as it is now. The message also still leaves in a single std::fprintf call. No declaration changes, and the main program, which stores the result of Serve in rc, gets the same values as before.

A test is easiest to write for the drive that cannot be served, because that exit comes before any signal or front-end setup. It should give Serve an NVMe drive that offers neither the storage nor the bridge transport, with temporary files as out and err. It should then pin the return value 1, the complete line on err including its newline, and an empty out. The front-end failures depend on ports and on the kernel's SCSI target, so a check of those probably belongs in an environment that controls both.

@@ -52,6 +52,13 @@
   sigset_t old_{};
 };
 
+// Says on `err` why serving cannot start and gives Serve's exit code for it.
+// `reason` is the bare text: the program's name and the line end are added.
+int Fail(std::FILE* err, const std::string& reason) {
+  std::fprintf(err, "zentrafw-sim: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int Serve(Simulator& simulator, const ServeOptions& options, std::FILE* out, std::FILE* err) {
@@ -64,37 +71,25 @@
     } else if (!d.IsNvme() || d.Offers(Transport::kBridge)) {
       scsiDrives.push_back(&d);
     } else {
-      std::fprintf(err,
-                   "zentrafw-sim: PHYSICALDRIVE%d cannot be served: only the storage transport (NVMe/TCP) "
-                   "and the USB bridge (SCSI target) reach a kernel\n",
-                   d.Number());
-      return 1;
+      return Fail(err, std::string("PHYSICALDRIVE") + std::to_string(d.Number()) +
+                           " cannot be served: only the storage transport (NVMe/TCP) "
+                           "and the USB bridge (SCSI target) reach a kernel");
     }
   }
 
   SignalFd signals;
-  if (signals.Fd() < 0) {
-    std::fprintf(err, "zentrafw-sim: cannot watch for SIGTERM / SIGINT\n");
-    return 1;
-  }
+  if (signals.Fd() < 0) return Fail(err, "cannot watch for SIGTERM / SIGINT");
   // Declared in this order so that they are removed in the reverse one.
   std::vector<std::unique_ptr<ServedFrontend>> frontends;
   std::string error;
   if (!nvmeDrives.empty()) {
-    auto f = StartNvmeTcpFrontend(simulator, nvmeDrives, options.nvmeTcp, &error);
-    if (!f) {
-      std::fprintf(err, "zentrafw-sim: cannot serve the NVMe drives: %s\n", error.c_str());
-      return 1;
-    }
-    frontends.push_back(std::move(f));
+    frontends.push_back(StartNvmeTcpFrontend(simulator, nvmeDrives, options.nvmeTcp, &error));
+    if (!frontends.back()) return Fail(err, "cannot serve the NVMe drives: " + error);
   }
   if (!scsiDrives.empty()) {
-    auto f = StartScsiTargetFrontend(simulator, scsiDrives, &error);
-    if (!f) {
-      std::fprintf(err, "zentrafw-sim: cannot serve the SCSI drives: %s\n", error.c_str());
-      return 1;  // the front ends already started are removed on the way out
-    }
-    frontends.push_back(std::move(f));
+    frontends.push_back(StartScsiTargetFrontend(simulator, scsiDrives, &error));
+    // The front ends already started are removed on the way out.
+    if (!frontends.back()) return Fail(err, "cannot serve the SCSI drives: " + error);
   }
   for (const auto& f : frontends)
     for (const std::string& line : f->Describe()) std::fprintf(out, "%s\n", line.c_str());
